When a setup page is missing from the pictures, the output of the tool does not say why. The line for a missed page reads "NOT shot as" and a name, whether the module gave no template number, the host could not open the page, or the page opened and the shot failed. A module that starts but registers no service gets no line saying so. Please have the output give the reason for a missed page and mention a module without services. Lines for pages that were shot, and the returned results, should stay as they are.

For each service, the loop in `ShootServicePages` installs the script, calls `link.setup`, removes the script and prints one line. That line has two forms, chosen by `shot.taken`: "shot as" or "NOT shot as". `shot.taken` is the only evidence consulted, and it stays false both when the script never ran and when it ran but the shot did not succeed. The return value of `link.setup` is dropped, so the distinction is lost before the line is printed.

These failures need different repairs. A template number of 0 points at the module's answer to the capability request. A nonzero number that the host cannot open points at the module's resources. A page that opened without a finished shot points at the script on the other side of the shared directory. Someone reading the present line has to work out which of the three happened.

The host already records what I need. `HostSim_GetSetupPageStats` fills a `HostSimSetupPageStats` with `pagesShown` and `pagesRefused`, and a refusal means no template number or no such template. I read these counts just before and just after `link.setup` and compare them. Comparing two readings matters because the counts probably accumulate over the services of a module, so a single reading would mix in earlier pages. I could use the return value of `link.setup` instead, since 0 means that the page could not be shown, but 0 alone does not separate a refusal by the host from a call that never got as far as the host's page code.

The order of the checks in the new helper, `MissReason`, is deliberate. It looks at `pagesShown` first, because a page that opened rules out every explanation about templates, even if `pageTemplate` happens to be 0. Next comes a `pageTemplate` of 0, which has to precede the refusal check because the host counts that case as a refusal too. After that, a grown `pagesRefused` means that the number exists but the template does not. If neither count moved, the last answer is that the setup call did not reach the host's page.

Take a service "Mail" in mail.dll that answers template 0. Today its line is `"Mail": page 0 NOT shot as setup-0-mail`. With the change the same text is followed by `: the module gave no template number`. If the service answers 400 and the page opens but the shot fails, today's line is `"Mail": page 400 NOT shot as setup-400-mail`, and the new one ends in `: the page opened, but the shot failed`. A successful shot of that page prints `"Mail": page 400 shot as setup-400-mail` both before and after.

I append the reason at the end of the line so that anything searching the output for "NOT shot as" and the name still finds it. The second reading of the counts comes after the script is removed, so the rule that the script must not outlive `shot` is untouched. `MissReason` is called only when `shot.taken` is false, so a good page never carries a reason.

The module without services is a separate silence: with a service count of 0 there is no page to print a line about. The natural place to mention it is right after `link.initialize()` succeeds, where the services should be registered. I only print there. `taken` still comes from `ShootServicePages` alone, because a module without services has not missed a page, and the callers that pass this result on should not start failing. The opening comment of the file describes what is printed, so it gains both new details.

A test should pin down the four answers of `MissReason` by what the host reports: a shown page, template 0 with a refusal, a nonzero template with a refusal, and unchanged counts. It is also worth missing one page after another has been shown, because a comparison against zero instead of the earlier reading would wrongly claim that the second page opened. Finally, the line for a successful shot should be compared in full, since that text must not change.

@@ -3,7 +3,8 @@
  * the setup page of each service it registers. ShootModulePages sets the order: patch the message
  * box, reset and fill the host, initialize the module, shoot, uninitialize, reset again.
  * ShootServicePages asks each service for its page template, then opens its setup with a script
- * installed that takes the shot. Results go back as a bool, with details printed along the way.
+ * installed that takes the shot. Results go back as a bool, with details printed along the way,
+ * among them why a page was not shot and that a module registered no service.
  */
 #include "tools/pictures/module_pages.h"
 
@@ -74,6 +75,19 @@
   return name;
 }
 
+// Why a page was not shot, told from the host's page counts before and after its setup call.
+const char* MissReason(uint32_t pageTemplate, const HostSimSetupPageStats& before,
+                       const HostSimSetupPageStats& after) {
+  // Checked first, since a page that opened rules out the other reasons.
+  if (after.pagesShown != before.pagesShown) return "the page opened, but the shot failed";
+  // The host counts a missing number as a refusal too, so this comes before the refusals.
+  if (pageTemplate == 0) return "the module gave no template number";
+  if (after.pagesRefused != before.pagesRefused) {
+    return "the host found no such template in the module";
+  }
+  return "the setup call did not reach the host's page";
+}
+
 // A missed shot makes the result false but does not stop the loop, so the remaining pages are
 // still tried.
 bool ShootServicePages(const LinkExports& link, const char* moduleFile,
@@ -89,12 +103,22 @@
                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pageTemplate)));
     PageShot shot{&shots, ShotName(pageTemplate, moduleFile)};
     HostSim_SetSetupPageScript(ShootSetupPage, &shot);
+    // The counts may include earlier pages, so only their change tells about this one.
+    HostSimSetupPageStats before{};
+    HostSim_GetSetupPageStats(&before);
     link.setup(service.handle, 0);
     // The script holds a pointer to shot, which ends with this turn of the loop, so it is removed
     // before then.
     HostSim_SetSetupPageScript(nullptr, nullptr);
-    printf("    \"%s\": page %u %s %s\n", service.displayName, pageTemplate,
-           shot.taken ? "shot as" : "NOT shot as", shot.name.c_str());
+    HostSimSetupPageStats after{};
+    HostSim_GetSetupPageStats(&after);
+    if (shot.taken) {
+      printf("    \"%s\": page %u shot as %s\n", service.displayName, pageTemplate,
+             shot.name.c_str());
+    } else {
+      printf("    \"%s\": page %u NOT shot as %s: %s\n", service.displayName, pageTemplate,
+             shot.name.c_str(), MissReason(pageTemplate, before, after));
+    }
     allTaken = allTaken && shot.taken;
   }
   return allTaken;
@@ -138,6 +162,10 @@
   // Zero means success. Only a module that initialized is uninitialized, while the host is reset
   // on both paths.
   if (link.initialize() == 0) {
+    // Only mentioned: without a service there is no page to miss, so the result is not touched.
+    if (HostSim_GetServiceCount() == 0) {
+      printf("    %s registered no service, so there is no page to shoot\n", moduleFile);
+    }
     taken = ShootServicePages(link, moduleFile, shots);
     link.uninitialize();
   } else {
